When a stored audio device or channel is missing from the present lists, the setup page only turns all four lists orange. The user cannot tell which list is at fault or which entry the set-up was saved with.

Each of the four lists should say in its tool tip which stored entry was not found in it, or that no entry is stored. A list whose entry was found should have no tip, and neither should an empty output channel list. The tip should go once the user picks from that list, and picking a device should also clear its channel list's tip. Matching, its count and the orange marking stay as they are.

matchStoredDevices clears the selection of both device lists, passes a ListedDevices object to studio::matchStoredDevices and returns the count it gets back. The texts that failed to match are in `stored` at that moment, but nothing of them reaches the window. showDevicesNeeded then gives cbxInputDevices, cbxInputChannels, cbxOutputDevices and cbxOutputChannels the same orange background, whichever of them failed. A user who unplugged one interface sees four orange lists and has to remember what was chosen before.

The place to fix this is right after the matching, because only there are the stored texts and the refilled lists both at hand. Colouring only the failing lists is another option, but showDevicesNeeded takes no argument and is meant to mark all four, so I leave the colour alone. A tool tip adds the missing detail without taking room on the page. A combo box placeholder looks tempting for a list at index -1, but Qt treats a box with a placeholder differently when it is filled: it no longer selects the first item by itself. That could change how the channel lists behave.

To decide whether an entry was found, I compare the stored text with the list's entries, using the existing `entries` helper and QStringList::contains. That comparison is case-sensitive, the same rule studio::matchStoredDevices documents. I prefer it to recording which select methods were called, since that would rely on how the matching drives its interface. It also works for the channel lists, whose current index is not reset beforehand and therefore proves nothing.

One case needs care. The matching counts an empty output channel list as found, because some output devices have no channel pairs. A tip there would contradict the count, so an empty cbxOutputChannels gets its tip cleared instead. An empty input channel list has no such exception and does get a tip. When the optional holds no value or an empty text, and the list has no equal entry, there is no name to show, so the tip says that no entry is stored.

Suppose the stored input device is "[ASIO] Desk Unit" and the list holds only "[DS] Desk Unit". With the present code the input list is left at index -1, and this function says nothing about the stored name. With the new code the list's tip reads "Stored entry not found: [ASIO] Desk Unit". If the list does contain "[ASIO] Desk Unit", the new code sets an empty tip, which also removes one left by an earlier matching. The returned count is the same as with the present code in both cases, because I keep it in a local before the tips are written.

The tip must also not outlive its use. Once the user picks a replacement, a remark about the old entry is only noise, and it would be wrong after saving. I connect QComboBox::activated, which fires for the user's choices and not for setCurrentIndex, so the matching itself never triggers it. Picking a device clears the tip on the channel list as well, since choosing a device refills its channels and the old channel no longer matters. Picking a channel clears only the channel list's tip. The connections belong in build, beside the meters, because build makes the controls once, whereas find only binds them and could run again on the same window, which would connect twice.

Setting an empty tip would erase any tip these lists were given when they were made. The device frames probably set none, but that still has to be checked. The signal is selected with QOverload<int>, so the connection also compiles where `activated` has a second overload for text. No signature changes, so the callers that pass inputChosen and outputChosen are unaffected.

A test should fill the lists, match a set-up with one unknown device and check that list's tip together with the unchanged count. It should also pin the empty output channel list having no tip, the wording when nothing is stored, and a second matching that succeeds and clears the first tip. Finally, emitting `activated` on a device list should clear its own tip and its channel list's tip, while the lists of the other direction keep theirs.

@@ -4,7 +4,8 @@
  * not found is fatal. build runs the order: create, find, adopt the controls handed over by the
  * script half, place in scaled twips, then attach the meters. The remaining methods read and set
  * those controls: which buttons show, stored recorder and audio settings, the recording format,
- * and device matching through ListedDevices.
+ * and device matching through ListedDevices, which also leaves a tool tip on each list whose
+ * stored entry was not found.
  */
 #include "recorder/controls/AudioControls.h"
 
@@ -67,6 +68,27 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The list's tool tip names the stored entry it lacks; a list that has the entry shows no tip.
+void showMissing(QComboBox *box, const std::optional<QString> &stored)
+{
+    QString tip;
+    if (!stored || !entries(box).contains(*stored))
+        tip = stored && !stored->isEmpty() ? QStringLiteral("Stored entry not found: %1").arg(*stored)
+                                           : QStringLiteral("No entry is stored");
+    box->setToolTip(tip);
+}
+
+// The user's own choice ends the tip. A chosen device refills its channels, so their tip goes too.
+void clearMissingOnChoice(QComboBox *devices, QComboBox *channels)
+{
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(devices, activated, devices, [devices, channels] {
+        devices->setToolTip(QString());
+        channels->setToolTip(QString());
+    });
+    QObject::connect(channels, activated, channels, [channels] { channels->setToolTip(QString()); });
 }
 
 // The four lists as the matching of the stored devices sees them.
@@ -95,6 +117,18 @@
         m_outputChosen();
     }
     void selectOutputChannel(int index) override { ui.cbxOutputChannels->setCurrentIndex(index); }
+    // Run after the matching, when the channel lists are those of the selected devices.
+    void showAllMissing(const studio::AudioSetup &stored) const
+    {
+        showMissing(ui.cbxInputDevices, stored.inputDevice);
+        showMissing(ui.cbxInputChannels, stored.inputChannel);
+        showMissing(ui.cbxOutputDevices, stored.outputDevice);
+        // The matching counts an empty output channel list as found, so it gets no tip.
+        if (ui.cbxOutputChannels->count() == 0)
+            ui.cbxOutputChannels->setToolTip(QString());
+        else
+            showMissing(ui.cbxOutputChannels, stored.outputChannel);
+    }
 
 private:
     const AudioControls &ui;
@@ -149,6 +183,9 @@
     c.takeScriptControls(script);
     c.place();
     new MetersUnderName(*c.txbFileNameExtended, *c.frVUMeterPlayer, *c.frVUMeterRecorder);
+    // Connected here and not in find, which may bind the same controls again.
+    clearMissingOnChoice(c.cbxInputDevices, c.cbxInputChannels);
+    clearMissingOnChoice(c.cbxOutputDevices, c.cbxOutputChannels);
     return c;
 }
 
@@ -316,7 +353,9 @@
     cbxInputDevices->setCurrentIndex(-1);
     cbxOutputDevices->setCurrentIndex(-1);
     ListedDevices lists(*this, inputChosen, outputChosen);
-    return studio::matchStoredDevices(lists, stored);
+    const int found = studio::matchStoredDevices(lists, stored);
+    lists.showAllMissing(stored);
+    return found;
 }
 
 void AudioControls::showStoredAudio(const studio::AudioSetup &stored) const
@@ -345,7 +384,8 @@
 
 void AudioControls::showDevicesNeeded() const
 {
-    // An orange background marks all four lists at once.
+    // An orange background marks all four lists at once; the tool tips left by matchStoredDevices
+    // tell which of them lack their stored entry.
     for (QComboBox *list : {cbxInputDevices, cbxInputChannels, cbxOutputDevices, cbxOutputChannels})
         list->setStyleSheet(QStringLiteral("QComboBox { background-color: #FF8000; }"));
 }
